The tests for recordings cut short by lack of space check the form of what is left, but hardly its content. A CSV that lost rows in the middle, or a VCD that skipped changes, still passes as long as its lines are whole and it replays. These tests should also prove that what survives is the exact beginning of the run that was sent, apart from the time of day. Saving should also be tested where the VCD fits and only the CSV runs out of space. A cut recording is only useful if what it still shows can be trusted.

ComprobarCortada decides what a recording must still be after space runs out. Its comment promises whole lines, RFC 4180 with six fields a row, a VCD that replays, and nothing written after the failure. All of these concern form, except the last, which looks for one marker string in the CSV. None of them compares the surviving rows and changes with the events the test actually sent.

That leaves room for a bad kind of defect. A recorder that dropped part of a batch when a write failed, and then kept a later part, would leave a tidy file with a hole in it. So would one that wrote the same block twice after a short write. Someone replaying such a file would take it for what the link did.

A small example makes this concrete. Suppose the CSV keeps the rows of poll 0 at 0 and 9 ms, loses those of poll 1 at 20 and 29, and goes on with poll 2 at 40 and 49. Under the present checks each row has six fields and the text "despues" is absent, so the CSV passes. With the new check, row 3 must be the written frame of poll 1, stamped "20". The row says "40", and the test fails at that row.

The VCD has the same gap. The present code asks for the state at f.Duracion() and discards the answer, so it only proves that the file can be read. If the changes after the one at 10 ms resumed at 70 ms, that would still succeed. The new check expects the third entry at 30 ms with EntradaMarcha off, so an entry at 70 ms fails.

The check is possible because the tests that cut a recording already send practically one and the same run. Polls come every 20 ms, starting at 0, and EntradaMarcha alternates from on. The loops differ only in how they count: some use the poll number, others advance a tick t and restart the parity in each batch. Since those batches have 60 and 50 polls, both even, the alternation carries across them unbroken.

I want that run defined in one place, because the check depends on it. Seguidos in the fixture sends the polls from one number up to another, and the cut-file tests use it for the events they send before the failure. If each test kept its own loop, someone could change the spacing in one of them and get a confusing mismatch from a helper elsewhere. The two tests that send their events in batches keep t, because they still use it for their later events and the end time. They derive the poll number as t / 20 and advance t by 1200 or 1000.

The alternative is to record the same run a second time without a limit and compare the files as prefixes. I decide against it. The CSV carries the time of day of each recording's start, so the bytes would differ unless every start were given a fixed hour. It would also compare the recorder with itself, and a defect common to both runs would stay hidden. Expectations computed from the poll number are independent of the recorder.

For the CSV, row n belongs to poll (n - 1) / 2, with row 0 as the header. Odd rows are the written frame, whose carriage return is spelt <CR>, with an empty round trip. Even rows are the reply 9 ms later, and its text depends on whether the poll is even. I compare all the fields except the time of day, which I copy from the row itself because these recordings start at the current clock. The field count is asserted before that copy, so a short row cannot cause an out-of-range access.

For the VCD, entry 0 holds the values at the start, with every signal low and the poll wire low. Entry n after it lies at 20 * n - 10 ms, which is the end of poll n - 1, and EntradaMarcha is on for odd n. Comparing whole TCambio values also catches any other signal that rises by mistake. A file cut just after a time line is still accepted, since a time with no change after it should add no entry, just as the closing time of a complete dump adds none.

Both helpers stop at the first mismatch through ASSERT. Once one row is missing, all later rows are displaced, and hundreds of failures would bury the useful one. SCOPED_TRACE gives the index. The VCD helper runs inside the existing try block, so an Exception while reading is still reported as a recording that does not replay.

There is a second gap in the saving tests. The existing one limits the child to 3000 bytes, and the VCD is what runs out, so its assertions concern the VCD. Nothing there covers the case where the VCD is written completely and the CSV is the file that fails. TGrabador::Guardar is documented as leaving each file at its last whole line and naming the file in its Exception, so this case has a defined result.

The new test uses a limit of 20000 bytes for 400 polls. Their 800 CSV rows carry 29 characters of time each, which is 23200 bytes before any other field, so the CSV must exceed the limit. The VCD needs only a short time line and a value line for most polls, a few thousand bytes with its header. The expected message therefore names the CSV path with the text for EFBIG. The VCD must hold 401 entries and last 8000 ms, the tick given to Terminar, although the last poll ends at 7990.

That test also sends the marker "despues", but after Terminar instead of after a write failure. ComprobarCortada looks for the marker in the same way, so its comment now has to allow for both. In the existing 3000-byte test I call only the VCD helper, because I cannot tell from the contract whether a CSV exists at all once the VCD has failed. That test keeps its own checks on size, last line and replay.

I do not demand a minimum number of surviving rows in the shared helper. How much is left depends on how the recorder batches its writes, and the contract fixes only that the files end at a whole line. The uncut VCD in the new test makes up for part of that, because there the VCD helper has to accept 401 consecutive entries. The recorder itself needs no change: its documented behaviour already implies everything these checks expect.

@@ -68,6 +68,14 @@
         link::TImagenES imagen;
         imagen.EntradaMarcha = marcha;
         s.FinSondeo(base + t + 10, link::SondeoCorrecto(imagen));
+    }
+    // The run that ComprobarCortada expects to find cut short: poll i starts at 20 * i ms, and
+    // EntradaMarcha is on in the even ones, so each poll changes it. Sends the polls from `desde`
+    // up to, but not including, `hasta`; a run sent in batches carries on where the last one ended.
+    static void Seguidos(link::IEventos& s, std::uint32_t desde, std::uint32_t hasta) {
+        for (std::uint32_t i = desde; i < hasta; ++i) {
+            Sondeo(s, 0, 20 * i, i % 2 == 0);
+        }
     }
     fs::path m_dir;
 };
@@ -227,9 +235,45 @@
 
 // ---------------------------------------------------------------- a full disk
 
+// The rows are the first ones of the run that Seguidos sends: none missing, repeated or altered.
+// The time of day is not checked, because these recordings start at the clock's own time.
+void ComprobarPrincipioCsv(const std::vector<std::vector<std::string>>& filas) {
+    for (std::size_t n = 1; n < filas.size(); ++n) { // row 0 is the header
+        SCOPED_TRACE(n);
+        ASSERT_EQ(filas[n].size(), 6u);
+        const std::size_t sondeo = (n - 1) / 2;
+        const bool leido = n % 2 == 0;
+        const std::string respuesta = sondeo % 2 == 0 ? "@00RR0000000141*" : "@00RR0000000040*";
+        const std::vector<std::string> esperada{std::to_string(20 * sondeo + (leido ? 9u : 0u)),
+                                                filas[n][1],
+                                                leido ? "leido" : "escrito",
+                                                leido ? respuesta : "@00RR0000000141*<CR>",
+                                                leido ? "9" : "",
+                                                "completa"};
+        // One lost row displaces all that follow, so the first mismatch is enough.
+        ASSERT_EQ(filas[n], esperada);
+    }
+}
+
+// The changes are the first ones of the same run: all 0 at the start, then EntradaMarcha flips at
+// the end of each poll, 10 ms after its start.
+void ComprobarPrincipioVcd(const fs::path& vcd) {
+    const std::vector<TCambio> cambios = LeerVcdArchivo(vcd.string()).cambios;
+    ASSERT_FALSE(cambios.empty());
+    for (std::size_t n = 0; n < cambios.size(); ++n) {
+        SCOPED_TRACE(n);
+        TCambio esperado;
+        esperado.ms = n == 0 ? 0 : 20 * n - 10;
+        esperado.imagen.EntradaMarcha = n % 2 == 1;
+        esperado.correcto = n > 0;
+        ASSERT_TRUE(cambios[n] == esperado) << "at " << cambios[n].ms << " ms";
+    }
+}
+
 // What a recording that ran out of space must still be: each file ends at a
 // whole line, the CSV is RFC 4180 with six fields a row, the VCD replays,
-// and nothing written after the failure is in either.
+// both hold the beginning of the run that Seguidos sends, and nothing
+// written after the failure is in either.
 void ComprobarCortada(const fs::path& vcd, const std::string& despues) {
     const std::string textoVcd = Contenido(vcd);
     const std::string textoCsv = Contenido(TGrabador::RutaCsv(vcd.string()));
@@ -243,12 +287,14 @@
     for (const auto& fila : prueba::LeerCsv(textoCsv)) {
         EXPECT_EQ(fila.size(), 6u) << ::testing::PrintToString(fila);
     }
-    // The marker must be text that the test sent only after the failure, or this check proves
-    // nothing.
+    ComprobarPrincipioCsv(prueba::LeerCsv(textoCsv));
+    // The marker must be text that the test sent only after the failure or the end, or this check
+    // proves nothing.
     EXPECT_EQ(textoCsv.find(despues), std::string::npos);
     try {
         const TFuenteReproduccion f = TFuenteReproduccion::DeArchivo(vcd.string());
         (void)f.En(f.Duracion());
+        ComprobarPrincipioVcd(vcd);
     } catch (const Exception& e) {
         ADD_FAILURE() << "does not replay: " << e.Message();
     }
@@ -357,9 +403,8 @@
         // VCD that stopped along with the CSV has to replay for less than that, which is the last
         // check of the test.
         for (int lote = 0; lote < 4; ++lote) {
-            for (int i = 0; i < 60; ++i, t += 20) {
-                Sondeo(*g, 0, t, i % 2 == 0);
-            }
+            Seguidos(*g, t / 20, t / 20 + 60);
+            t += 60 * 20;
             std::this_thread::sleep_for(std::chrono::milliseconds(400)); // one batch each
         }
         // Space comes back: nothing more may be glued to what was cut.
@@ -423,9 +468,7 @@
     const fs::path vcd = m_dir / "guardada.vcd";
     // Recorded aside with room to spare; only the save runs short.
     auto g = TGrabador::Aparte(0);
-    for (std::uint32_t i = 0; i < 400; ++i) {
-        Sondeo(*g, 0, 20 * i, i % 2 == 0);
-    }
+    Seguidos(*g, 0, 400);
     // The recording ends before the fork, which carries only the calling thread into the child;
     // all that is left to do there is save.
     g->Terminar(8000);
@@ -448,15 +491,43 @@
     ASSERT_FALSE(texto.empty());
     EXPECT_EQ(texto.back(), '\n');
     EXPECT_NO_THROW(TFuenteReproduccion::DeArchivo(vcd.string()));
+    ComprobarPrincipioVcd(vcd);
+}
+
+TEST_F(Grabador, SavingWhereOnlyTheCsvRunsOutNamesItAndKeepsTheWholeVcd) {
+    const fs::path vcd = m_dir / "trafico.vcd";
+    const std::string csv = TGrabador::RutaCsv(vcd.string());
+    auto g = TGrabador::Aparte(0);
+    Seguidos(*g, 0, 400);
+    g->Terminar(8000);
+    g->Registrar({9000, Sentido::Escrito, "despues", FinRespuesta::Completa, -1});
+    ASSERT_TRUE(g->Error().empty());
+    // The 800 CSV rows carry a 29-character time each, 23200 bytes before anything else. The VCD
+    // takes a few thousand bytes in all, so only the CSV meets the limit.
+    constexpr rlim_t kLimite = 20000;
+    const std::string informe = EnHijoLimitado(kLimite, [&] {
+        std::string salida = "guardada";
+        try {
+            g->Guardar(vcd.string());
+        } catch (const Exception& e) {
+            salida = e.Message();
+        }
+        return salida;
+    });
+    EXPECT_EQ(informe, "No se pudo grabar: " + csv + ": " + std::strerror(EFBIG));
+    EXPECT_LE(fs::file_size(csv), kLimite);
+    ComprobarCortada(vcd, "despues");
+    // The signals are all there: the start, the 400 changes and the end given to Terminar.
+    const TGrabacion grabada = LeerVcdArchivo(vcd.string());
+    EXPECT_EQ(grabada.cambios.size(), 401u);
+    EXPECT_EQ(grabada.duracion, 8000u);
 }
 
 TEST_F(Grabador, ARecordingAsideThatRunsOutOfRoomEndsAndStillSavesWholeLines) {
     const fs::path vcd = m_dir / "aparte.vcd";
     const std::string informe = EnHijoLimitado(3000, [&] {
         auto g = TGrabador::Aparte(0);
-        for (std::uint32_t i = 0; i < 400; ++i) {
-            Sondeo(*g, 0, 20 * i, i % 2 == 0);
-        }
+        Seguidos(*g, 0, 400);
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The failure may show up only after the events have been handed over, so the test waits
         // for it. The 10 seconds bound a run in which it never comes.
@@ -516,9 +587,8 @@
     while (g->Error().empty() && std::chrono::steady_clock::now() < limite) {
         // Each pass adds one second of recorded time, 50 polls of 20 ms; t carries on between
         // passes so that ticks do not go back.
-        for (int i = 0; i < 50; ++i, t += 20) {
-            Sondeo(*g, 0, t, i % 2 == 0);
-        }
+        Seguidos(*g, t / 20, t / 20 + 50);
+        t += 50 * 20;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_FALSE(g->Error().empty()) << "the tmpfs never filled";
